When one saved value is longer than the settings reader's limit, the settings fuzz target accepts any difference between the record before the save and the record after the reload. A lost number or flag next to a long application entry goes unreported. Only the overlong values themselves should be excused, and a reloaded record that differs should still have its checked fields in range.

After the save and the reload, the target compares `again` with `loaded` and returns early if they are equal. If they differ, the only question asked is `AnyValueOverLimit(out)`, which is true as soon as any value in any section is longer than `IniMaxValueLength`. That answer covers the whole file, but it is used to excuse the whole record. One long value therefore hides a change in a field that has nothing to do with it. The later check, that `third` equals `again`, does not help: a field that is damaged once and then stays stable satisfies it.

The limit is 2047 characters, and a save can exceed it even though a read cannot, because an application entry is written with all five fields filled in. Take an entry whose value is a 2043-character AppName, an empty DiscMode, an empty DiscName and a MethodV of 2. It is exactly 2047 characters long when read. Written back with zeros for DiscMode and MethodH, it has 2050 characters, so the reload cuts it before MethodV, which then probably comes back as 0. That difference is legitimate. Suppose the same save also turned a `CurInterval` of 200 into 10. Today the long entry makes `AnyValueOverLimit` true and the target carries on. With the new comparison the entry is put back, 10 still differs from 200, and the target fails with "save and load changed the record". If only the entry changed, the input still passes this comparison.

I decide the excuse per value, from the record that was saved. `BigCurFile`, `ImeCursorFile` and the application entries are the texts of free length; a mark text is limited to two characters, and the remaining fields are numbers and flags. For each of these texts I measure the form given by `IniValueText`, with `FormatAppListEntry` applied first for an entry. The measured length includes any added quotes, as the present check on the file does. Excusing all three fields whenever some value is long would be simpler, but it would still hide a damaged short entry beside a long one.

The comparison works on a copy of `again`: overlong values are restored from `loaded`, and the copy must then equal `loaded`. Element 0 of `WheelAppList` is a placeholder that is never saved, so it gets no excuse. The loop stops at the shorter list, which means that a lost or extra entry remains a difference and is reported. This relies on a cut entry still being read as an entry, which I expect because the cut leaves a long text behind.

Restoring a cut entry also hides whatever the loader made of its remains, so I run `FirstOutOfRange` on `again` before the comparison. The parser puts the three numbers of an entry into their ranges, so a correct loader passes. A range failure at this point gets its own message, which tells it apart from a plain round-trip difference. The second save and the settling check keep their role. Useful seeds are the 2043-character entry alone and the same entry next to short entries and non-default numbers.

@@ -13,11 +13,23 @@
 
 namespace {
 
-bool AnyValueOverLimit(const fake::IniFile& f) {
-  for (const auto& section : fake::Sections(f))
-    for (const auto& kv : section.keys)
-      if (kv.second.size() > IniMaxValueLength) return true;
-  return false;
+// Whether a value, as a save writes it, is longer than the reader's buffer.
+bool OverLimit(const std::wstring& value) {
+  return IniValueText(value).size() > IniMaxValueLength;
+}
+
+// Whether a save and a load changed more than the values that were too long to
+// come back whole. Only the texts of free length can be: the two file names
+// and the application entries (element 0 is the placeholder, never saved).
+bool ChangedBeyondCut(const TACFSetting& before, TACFSetting after) {
+  if (OverLimit(before.BigCurFile)) after.BigCurFile = before.BigCurFile;
+  if (OverLimit(before.ImeCursorFile)) after.ImeCursorFile = before.ImeCursorFile;
+  const auto& was = before.WheelAppList;
+  auto& now = after.WheelAppList;
+  // A lost or an extra entry stays a difference.
+  for (std::size_t i = 1; i < was.size() && i < now.size(); ++i)
+    if (OverLimit(FormatAppListEntry(was[i]))) now[i] = was[i];
+  return !(after == before);
 }
 
 void Fail(const char* what, const std::string& detail) {
@@ -53,9 +65,12 @@
   TACFSetting again{};
   LoadSettingFrom(again, saved, kCursorWidth);
   if (again == loaded) return 0;
-  // A value longer than the reader's buffer cannot come back whole; the record
-  // must still settle after that one save.
-  if (!AnyValueOverLimit(out)) Fail("save and load changed the record", "");
+  // What is left of a cut value must load into range like any other content.
+  if (const std::string bad = FirstOutOfRange(again, kCursorWidth); !bad.empty())
+    Fail("out of range after a save:", bad);
+  // A value longer than the reader's buffer cannot come back whole; everything
+  // else must, and the record must still settle after that one save.
+  if (ChangedBeyondCut(loaded, again)) Fail("save and load changed the record", "");
   fake::Empty(out);
   if (!SaveSettingTo(again, saved)) Fail("second save failed", "");
   TACFSetting third{};
